The simulated traversal server does avoidable work on every pass of its loop and can deliver replies late. It rebuilds its whole poll list each time, copies and shifts buffered input once per message, and searches the connections for each one that ends. When it answers with several small messages in a row, the later ones can sit in the kernel until the peer acknowledges the first. Make the serving loop cheaper and send such replies promptly, so that timing in tests and benches reflects the client. Message contents and order must stay the same; a finished connection may close slightly sooner.

The loop in `run` is the hot path here, because one thread polls both listeners and all connections and handles their messages. Today each pass constructs a fresh `std::vector<pollfd>` with the three fixed slots and then pushes one entry per element of `conns_`. That means at least one heap allocation per wake-up, plus more as the vector grows, even though the set of connections is the same in most passes.

The second cost is in cutting messages out of `c.in`. For each complete message the loop creates a new string with `substr` and then erases the front of the buffer, which shifts the remainder down. Take a connection with 300 bytes left over that receives a full 1024-byte read, so `c.in` holds 1324 bytes. That is three messages of 384 bytes and 172 bytes of rest. The present lines allocate three strings and shift 940, then 556, then 172 bytes.

The third cost is in ending connections. Descriptors are collected in `finished`, and for each of them the code walks `conns_` from the start until it finds the match, then erases that single element. With many short connections ending together this is quadratic, and the search only recovers an index that the loop had in hand a moment earlier.

The last cost is latency rather than CPU. `accept_on` leaves the accepted socket with its default options, so Nagle's algorithm is active. After a notify with registration switched on, the server sends `reg_times` register responses and then the controlling-info message, each through its own `send_msg`. The first one leaves at once, but a later small one may be held until the peer acknowledges the data already in flight, and the peer may delay that acknowledgement. Tests do call `send_register(true, 2)`, so this sequence is in real use.

For the poll list I let `fds` live as long as the loop and keep it in step with `conns_`. The three fixed slots are filled once, which is safe as long as the wake pipe and the listeners keep their descriptors while the thread runs; `stop` probably closes them after joining, and that deserves a quick check. At the start of each pass I append slots only for the connections beyond `fds.size() - 3`, which are those accepted in the previous pass. If `poll` fails and the loop continues, nothing is appended twice, because `fds.size()` already counts them.

I considered pushing the slot directly after `accept_on` returns, but then the loop over the slots would visit a connection whose `revents` has not been filled by `poll`. It would also need to know whether the accept succeeded. Deferring the append keeps the current property that a new connection is first read in the pass after its accept. Switching to epoll would be a far larger change for a simulator with a modest number of connections.

For the messages I keep an offset `at` into `c.in` and a single `msg` string declared outside the loop. `handle` takes a `const std::string&`, so a string is still needed, but `assign` reuses its storage. In the 1324-byte example, the new lines copy three messages into the same storage and then do one `erase(0, at)` with `at` equal to 1152, which shifts just the 172 remaining bytes. When fewer than 384 bytes are buffered, `at` stays 0 and the erase does nothing, so a partial message is kept as before. If `handle` returns false, the loop still stops at once and the messages behind it are dropped.

For closing, I close the descriptor as soon as its connection is done and mark both `c.fd` and `fds[i].fd` with -1. After the pass, and only if something closed, one `std::remove_if` per list drops the marked entries. Both calls preserve order, so slot `i` still belongs to `conns_[i - 3]`. Suppose the connections are on descriptors 10, 11 and 12, descriptor 13 is accepted in this pass and 11 ends. Then `conns_` becomes 10, 12, 13 and the connection slots become 10, 12. The next pass starts appending at index 2 and adds 13.

The visible difference is that the close now happens inside the pass rather than after it. A peer whose connection ends can therefore see the end of the stream before the server has served the remaining ready connections. I see no caller that could rightly depend on the later moment. Marking with -1 also means that a descriptor number reused during the same pass cannot be confused with the closed one, since nothing is looked up by number any more.

For latency I set `TCP_NODELAY` on the accepted socket. Joining the burst into one write would also work, but `split_writes` promises that every message goes out in two writes, so joining would need a separate path for that mode. With the option set, each message keeps its own send, and a second half no longer waits for the acknowledgement of the first. The result of `setsockopt` is ignored, because a failure only leaves the old delay. The option needs `netinet/tcp.h`, and `std::remove_if` needs `algorithm`.

The register loop also builds the same message anew for every repetition. Its type, `sn` and `tag_` do not change between iterations, so I build it once and send that string `reg_times` times. With a count of 2, the present lines run the builder twice for the register response and the new ones run it once, while the peer still receives two identical register responses followed by the controlling-info message.

The existing traversal tests should pass unchanged, and they cover the register burst and split writes. A further test should pin the index bookkeeping: open several connections, end one in the middle while another is being opened, and check that the survivors and the newcomer still get their answers. Another should write several messages plus a partial one in a single send, complete the partial one later, and expect one reply per message in order. I would not assert on elapsed time for the `TCP_NODELAY` part, since delayed acknowledgement depends on the kernel.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -205,18 +207,22 @@
   return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return pingpongs_ >= n; });
 }
 
-// Slots 0 to 2 are the wake pipe and both listeners; slot i from 3 on is conns_[i - 3]. New
-// connections are appended after the list is built, so existing indices stay valid, and closed
-// connections are removed by descriptor only after the pass.
+// Slots 0 to 2 are the wake pipe and both listeners; slot i from 3 on is conns_[i - 3]. The list
+// lives as long as the loop: connections accepted during a pass are appended to conns_ and get
+// their slots at the start of the next one, and closed connections leave both lists together
+// after the pass, so the indices keep matching.
 void sim_trav_server_t::run() {
+  std::vector<pollfd> fds = {
+      {wake_fd_[0], POLLIN, 0}, {listen_fd_[0], POLLIN, 0}, {listen_fd_[1], POLLIN, 0}};
+  // Holds the message being handled; kept across passes so that its storage is reused.
+  std::string msg;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(m_);
       if (stopping_) break;
     }
-    std::vector<pollfd> fds = {
-        {wake_fd_[0], POLLIN, 0}, {listen_fd_[0], POLLIN, 0}, {listen_fd_[1], POLLIN, 0}};
-    for (const conn_t& c : conns_) fds.push_back({c.fd, POLLIN, 0});
+    for (size_t i = fds.size() - 3; i < conns_.size(); ++i)
+      fds.push_back({conns_[i].fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
     if (fds[0].revents) {
       char buf[64];
@@ -225,7 +231,7 @@
     }
     if (fds[1].revents) accept_on(listen_fd_[0], port_);
     if (fds[2].revents) accept_on(listen_fd_[1], static_cast<uint16_t>(port_ + 2));
-    std::vector<int> finished;
+    bool closed = false;
     for (size_t i = 3; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       conn_t& c = conns_[i - 3];
@@ -235,21 +241,28 @@
       if (keep) c.in.append(buf, static_cast<size_t>(n));
       // Several messages from one read are handled in order and any partial rest stays in c.in;
       // once handle returns false, the messages after it are dropped and the connection is closed.
-      while (keep && c.in.size() >= trav::k_msg_size) {
-        std::string msg = c.in.substr(0, trav::k_msg_size);
-        c.in.erase(0, trav::k_msg_size);
+      size_t at = 0;
+      while (keep && c.in.size() - at >= trav::k_msg_size) {
+        msg.assign(c.in, at, trav::k_msg_size);
+        at += trav::k_msg_size;
         keep = handle(c, msg);
       }
-      if (!keep) finished.push_back(c.fd);
-    }
-    for (int fd : finished) {
-      for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-        if (it->fd == fd) {
-          ::close(fd);
-          conns_.erase(it);
-          break;
-        }
+      // The handled messages leave the buffer together, so the rest is shifted only once.
+      c.in.erase(0, at);
+      if (!keep) {
+        ::close(c.fd);
+        c.fd = -1;
+        fds[i].fd = -1;
+        closed = true;
       }
+    }
+    // Both removals keep the order, so each remaining slot still matches its connection.
+    if (closed) {
+      conns_.erase(std::remove_if(conns_.begin(), conns_.end(),
+                                  [](const conn_t& c) { return c.fd < 0; }),
+                   conns_.end());
+      fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; }),
+                fds.end());
     }
   }
   for (conn_t& c : conns_) ::close(c.fd);
@@ -263,6 +276,10 @@
   // it arrived on are kept with the connection.
   int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
   if (fd < 0) return;
+  // Some answers are several small messages in a row; without this option each one after the first
+  // could wait in the kernel for the peer's delayed acknowledgement.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   conn_t c;
   c.fd = fd;
   c.server_port = server_port;
@@ -421,8 +438,9 @@
     if (it != devices_.end()) device = it->second;
   }
   if (reg) {
-    for (int i = 0; i < reg_times; ++i)
-      send_msg(c, trav::builder_t(k_register_resp, sn, tag_).text(0xC004, sn).bytes());
+    // The repeats are identical, so the message is built once.
+    const std::string resp = trav::builder_t(k_register_resp, sn, tag_).text(0xC004, sn).bytes();
+    for (int i = 0; i < reg_times; ++i) send_msg(c, resp);
     send_msg(c, trav::builder_t(k_ctrling_info, sn, tag_)
                     .text(0xC004, sn)
                     .u32(0xC006, k_server_id)
